The continuation table test runs its full set of outcomes, continuation kinds and executors only against a source task that is still pending when the continuation is chained. Chaining onto a task that has already ended is documented behaviour too, and with the main-thread executor it follows a different path, yet the table never exercises it. We want the same rows checked in that situation as well. The test should also pin down when the chained task may finish, before the source ends and before the event loop turns. A failure trace should say which situation it came from.

The table test combines three outcomes, three continuation kinds and three executors, which gives 27 rows. In each row the continuation is chained first, and the source is ended afterwards from a separate thread that is joined at once. The comment above the completion source says so directly: chain onto a pending task, so nothing runs inline. That choice is sensible for one situation, but it leaves the other one out of the table entirely.

The other situation matters because the task class treats it differently. When a continuation is chained from the main thread, with the main-thread executor, onto a task that has already ended, `schedule()` runs it directly instead of handing it to the executor. For the queue and default executors an ended task still goes through the executor, but the callback fires from the chaining call and not from the finishing call. A mistake in either route could leave the present table green.

What I need is therefore a second pass over the same rows with the order of the two steps reversed. The expectations about how often the continuation runs, on which thread it runs and how the chained task ends should hold in both orders. Sharing those checks is the point, because a separately written copy for ended tasks could drift from the first one.

I represent the order as a small enum, `Chaining`, with the values `Pending` and `Finished`, in the same style as `Outcome`, `Kind` and `Where`. It also becomes a fourth member of `Row`, because a trace that names only three properties would be ambiguous once two passes exist. The comment about enumerator order has to speak of four enums, since the new one also indexes a name array in `describe()`.

Take the row with a failed source, an `onSuccess` continuation and the queue executor. Today `describe()` gives "failed/onSuccess/queue" for it, and that is all a failure trace can say. With the new member, the same row gives "failed/onSuccess/queue/pending" in the first pass and "failed/onSuccess/queue/finished" in the second, so the trace alone tells me which order broke.

For the pass itself I considered a fourth nested loop inside the test. That would indent the whole body one level further and make one test responsible for 54 rows. A gtest value-parameterised test would avoid the indentation, but it would change the name under which the existing test is registered. I prefer to turn the body into a helper, `checkContinuationTable`, that takes the `Chaining` value, and to call it from two plain tests.

`ContinuationTable` keeps its name and its meaning, since it passes `Chaining::Pending`. The new `ContinuationTableOntoFinishedTask` passes `Chaining::Finished`. The helper returns void, which the fatal `ASSERT_` macros require, so a time-out inside it still stops the remaining rows. As each test does nothing after the call, returning early from the helper is equivalent to returning early from the test.

The helper belongs in the anonymous namespace with `Row` and `describe()`, so the namespace now closes after the helper instead of before it. Each call creates its own queue and walks 27 rows, so the existing remark about 27 rows sharing one queue stays correct.

Inside a row, the code that ends the source has to be usable at two points. I put the switch over `outcome` in a local lambda, `finish`, and start it with `std::thread(finish).join()` either before or after the chaining step. Ending the source from another thread in both passes keeps the order of the steps as the only difference. The lambda captures by reference, which is safe because the join happens before any of those locals can leave scope.

In the finished pass I also assert that `source.task().isFinished()` holds before anything is chained. Without that precondition, a source that did not end would show up later as a time-out on the chained task, which points at the wrong place. No continuation exists at that moment, so leaving the helper there cannot leave one holding references to dead locals.

The present lines have a second weakness: they look at the chained task only after the wait. A chained task that finished too early, before its source had ended, would satisfy that wait just as well. In the pending pass I therefore check, before starting `finish`, that `chained.isFinished()` is false and `runs` is still 0. This applies to every row, including those where the continuation will be skipped, because a skipped step must also wait for its source.

The main-thread rows allow one more exact check. Between the chaining call and `waitUntil`, the main thread never processes events; it only blocks in `join()`. A queued main-thread step therefore cannot have run yet, while an inline one must already be done. So `chained.isFinished()` has to equal `chaining == Chaining::Finished` at that point. The reason does not depend on outcome or kind, because passing on a failure or a cancellation goes through the same scheduling as running the callback.

As an example, take a cancelled source with an `onSuccess` continuation on the main thread. Under the present lines the only order is chain, cancel, wait, and nothing records that the chained task was still pending before the wait. Under the new lines the pending pass expects false both before the cancellation and after the join, and the finished pass expects true as soon as `onSuccess` has returned, with `runs` expected to be 0 at the end of either pass.

I deliberately add no such immediate check for the queue and default executors. Their work runs on pool threads, so right after the source has ended or the continuation has been chained, the chained task may or may not have finished, and either answer is legitimate. For those rows `waitUntil` remains the right tool, and the shared checks after it decide the result. That keeps the new test free of timing assumptions: every immediate expectation follows from a source that has not ended or from an event loop that has not turned.

@@ -23,36 +23,41 @@
 // the error arrives unchanged.
 const Error kError(QStringLiteral("TestDomain"), 7, QStringLiteral("went wrong"));
 
-// The enumerator order of these three enums is tied to the name arrays in describe(), which are
+// The enumerator order of these four enums is tied to the name arrays in describe(), which are
 // indexed by the enumerator's value.
 enum class Outcome { Completed, Failed, Cancelled };
 enum class Kind { Always, OnSuccess, OnFailure };
 enum class Where { Main, Queue, Default };
+// The state of the source task at the moment the continuation is chained onto it.
+enum class Chaining { Pending, Finished };
 
 struct Row
 {
     Outcome outcome;
     Kind kind;
     Where where;
+    Chaining chaining;
 };
 
-// Labels a row for the failure trace: { Failed, OnSuccess, Queue } picks indexes 1, 1 and 1 and
-// gives "failed/onSuccess/queue".
+// Labels a row for the failure trace: { Failed, OnSuccess, Queue, Finished } picks index 1 from
+// each array and gives "failed/onSuccess/queue/finished".
 std::string describe(const Row &row)
 {
     const char *outcomes[] = { "completed", "failed", "cancelled" };
     const char *kinds[] = { "always", "onSuccess", "onFailure" };
     const char *wheres[] = { "main", "queue", "default" };
+    const char *chainings[] = { "pending", "finished" };
     // The first operand must be a std::string, since two plain char pointers cannot be joined with
     // +.
-    return std::string(outcomes[int(row.outcome)]) + "/" + kinds[int(row.kind)] + "/" + wheres[int(row.where)];
-}
-
-} // namespace
+    return std::string(outcomes[int(row.outcome)]) + "/" + kinds[int(row.kind)] + "/" + wheres[int(row.where)]
+        + "/" + chainings[int(row.chaining)];
+}
 
 // Every outcome against every continuation kind and executor: whether the continuation runs, on which thread,
-// and how the chained task ends.
-TEST(Task, ContinuationTable)
+// and how the chained task ends. `chaining` tells whether the source ends after the continuation is chained
+// or has ended before; apart from when the chained task may finish, both orders must give the same.
+// Must be called on the main thread.
+void checkContinuationTable(Chaining chaining)
 {
     // Declared outside the loops, so the 3 x 3 x 3 = 27 rows share one queue that outlives each
     // row's locals.
@@ -60,12 +65,13 @@
     for (Outcome outcome : { Outcome::Completed, Outcome::Failed, Outcome::Cancelled }) {
         for (Kind kind : { Kind::Always, Kind::OnSuccess, Kind::OnFailure }) {
             for (Where where : { Where::Main, Where::Queue, Where::Default }) {
-                const Row row { outcome, kind, where };
+                const Row row { outcome, kind, where, chaining };
                 SCOPED_TRACE(describe(row));
                 const Executor executor = where == Where::Main ? Executor::mainThread()
                     : where == Where::Queue                    ? queue.executor()
                                                                : Executor::defaultExecutor();
-                // Chain onto a pending task and finish it from another thread, so nothing runs inline.
+                // Always finished from another thread. Nothing runs inline when chained onto it while
+                // pending; once it has ended, a main-thread continuation does.
                 TaskCompletionSource<int> source;
                 // Atomic because the continuation may write these on another thread; declared per
                 // row so that counts do not carry over.
@@ -77,6 +83,25 @@
                     ++runs;
                     ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
                 };
+                // Ends the source as the row asks. Each use joins its thread at once, so the source
+                // has ended before the next step starts and the references stay valid.
+                auto finish = [&] {
+                    switch (outcome) {
+                    case Outcome::Completed:
+                        source.setResult(41);
+                        break;
+                    case Outcome::Failed:
+                        source.setError(kError);
+                        break;
+                    case Outcome::Cancelled:
+                        source.setCancelled();
+                        break;
+                    }
+                };
+                if (chaining == Chaining::Finished) {
+                    std::thread(finish).join();
+                    ASSERT_TRUE(source.task().isFinished());
+                }
                 Task<int> chained;
                 switch (kind) {
                 case Kind::Always:
@@ -102,21 +127,18 @@
                     });
                     break;
                 }
-                // Joining at once means the source has ended before the wait below starts and the
-                // thread's references stay valid.
-                std::thread([&] {
-                    switch (outcome) {
-                    case Outcome::Completed:
-                        source.setResult(41);
-                        break;
-                    case Outcome::Failed:
-                        source.setError(kError);
-                        break;
-                    case Outcome::Cancelled:
-                        source.setCancelled();
-                        break;
-                    }
-                }).join();
+                if (chaining == Chaining::Pending) {
+                    // Even a continuation that will be skipped has to wait for the source to end.
+                    EXPECT_FALSE(chained.isFinished());
+                    EXPECT_EQ(runs.load(), 0);
+                    std::thread(finish).join();
+                }
+                // The event loop has not turned since the chaining call, so a queued main-thread step
+                // is still waiting, while an inline one is already done. Work on the other executors
+                // may or may not have finished by now.
+                if (where == Where::Main) {
+                    EXPECT_EQ(chained.isFinished(), chaining == Chaining::Finished);
+                }
                 // Stops the test on a time-out, because the checks below dereference results and
                 // would otherwise leave a continuation pointing at dead locals.
                 ASSERT_TRUE(testsupport::waitUntil([&] { return chained.isFinished(); }));
@@ -157,6 +179,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The continuation is chained first and the source ends afterwards, so every step is queued on its executor.
+TEST(Task, ContinuationTable)
+{
+    checkContinuationTable(Chaining::Pending);
+}
+
+// The source has already ended when the continuation is chained: main-thread steps are done when the chaining
+// call returns, the others are still queued on their executor.
+TEST(Task, ContinuationTableOntoFinishedTask)
+{
+    checkContinuationTable(Chaining::Finished);
 }
 
 // A main-thread continuation chained from the main thread onto a finished task runs before the call returns;
